When a text has a run with a live font, its dump works out the glyph index and advance widths from the fonts and characters alone. The entries written are those of the runs, and they may hold larger values, for example when a run with a font is appended to a loaded text. Such values do not fit their fields and corrupt the bits in front of them. A character that its font lacks also gives an index width of 33 bits. Once such a text is measured, its widths should hold every entry that goes out, and a missing character should not widen them.

`MeasureRecords` finds a largest index and a largest advance, and turns them into `m_GlyphBits` and `m_AdvanceBits` with `VXBitStream::MinBits`. Both values come from the font side: the index from `GetIndexOfChar` for `m_Character`, the advance from `CharWidth`. The function never looks at `m_GlyphEntries`, although those entries are what a run puts on the wire.

That is harmless as long as the entries agree with the font, but nothing in these lines makes them agree. The program documents that the entries written are those of the run, and that a value wider than its field is not cut but spoils the bits in front of it. So a width that is too small does not just lose one glyph, because it also damages its neighbours, and nothing in this function notices.

The most likely way to get there is a text with mixed runs. A run without a live font hits the `continue` after `IsLive` and contributes nothing to the widths. If one other run does have a font, `hasFont` is true and the widths of the tag are replaced all the same. They are single fields of the tag, so the run that was skipped has to live with them too.

Take a loaded run with an entry of index 40 and advance 600, followed by an appended run whose character has index 2 in its font and an advance of 200 twips. The present lines see only 2 and 200, so they store 2 bits for the index and 9 for the advance. Index 40 needs 6 bits and a signed 600 needs 11, so the loaded entry fits neither field. With the entries taken into account the largest values are 40 and 600, and the widths become 6 and 11, which also hold the appended run.

The second weakness is the cast around `GetIndexOfChar`. That function answers −1 for a character that the font does not have, and the cast to `unsigned int` makes it 4294967295. `MinBits` gives 33 for that, so one missing character makes every index field of the text 33 bits wide. If the largest index among the entries is 5, the new widths give 3 bits. The missing character has no glyph index to make room for, so it should count as 0 here.

I want one place that knows what has to fit, so I put the two maxima into a small local class, `GlyphFieldExtent`. It takes values from two sources, the entries of a run and the font's answer about its character, and hands out the two widths. The alternative is to keep the two local variables and add an inner loop to `MeasureRecords`, but that function already deals with fonts, advances and bounds, and the conversion rules for signed values would be spread through it.

Another way would be to rewrite the entries from the font, so that they always agree with the measured values. I reject that because the entries are the caller's data and a run without a font has nothing to rewrite them from. Cutting values to the width is no better, since it would quietly write different glyphs. Widening the fields keeps each value as it is and costs a few bits per glyph, and only where the narrower field could not hold the value.

The entries have to be covered before the check for a live font, because a run without one is exactly the case that is missed today. The early return on `!hasFont` stays. A text in which no run has a live font therefore keeps the widths it has, and this also matters for loaded texts: their entries were read with those widths, and a round trip should not alter them.

Only the entries that are written should count. `m_GlyphCount` is the count on the wire, and the vector may be longer or shorter than that. I take the smaller of the two: surplus entries do not widen anything, and missing ones go out as zeros, which need no room. For the dump itself I rely on the documented format of the record here.

Advances in entries are signed, so I compare them by `VXBitStream::Magnitude`, which is also defined for the smallest `int`. An entry with advance −600 therefore gets 11 bits, the same as 600. For a negative power of two this is one bit more than the tightest field, which is harmless. The advance that the font reports keeps its present treatment: `largestAdvance` starts at 0, so a negative one counts as 0, and `CoverCharacter` does the same. The measured values still take part, so the widths do not shrink to those of the entries where the character is there.

The bounds are a separate matter and I leave them alone. The right end still comes from the advance of the run's character plus `m_XOffset`, and `m_Bounds.XMax` is still divided in the same way at the end. The comment that the first glyph tells for all is no longer right for the widths, however, so it should say that the character decides the advance and the right end. The header's description of the dump also speaks only of fonts, characters and offsets, and could probably use a word about the entries later.

A test should build a text with one run without a font, holding index 40 and advance 600, and one run with a font and a smaller glyph, then dump it, load it again and compare the entries. Further cases are a negative advance, an entry behind `m_GlyphCount` that must not widen the fields, and a character that the font lacks, where `m_GlyphBits` must follow the entries instead of being 33. A text with no live font should keep both widths. Without a type engine `CharWidth` gives 0, so the advance width then comes from the entries alone, which makes these cases easy to pin down.

@@ -1,6 +1,7 @@
 #include "text/VXSwfDefineTextTag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,43 @@
 std::uint64_t CostOfEntry(unsigned int bits) {
     return std::max<std::uint64_t>(sizeof(VXFlintGlyphEntry), bits / 8);
 }
+
+// All runs of a text write their glyphs with the two widths of the tag. This collects the greatest values that
+// have to fit, since one that is wider than its field spoils the bits in front.
+class GlyphFieldExtent {
+public:
+    // Takes the entries that the run writes. Those beyond its glyph count do not go out, and those that are
+    // missing go out as zeros, which need no room.
+    void CoverEntries(const VXSwfTextStyleChangeRecord& record) {
+        const std::size_t count = std::min<std::size_t>(record.m_GlyphCount, record.m_GlyphEntries.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const VXFlintGlyphEntry& entry = record.m_GlyphEntries[i];
+            Cover(entry.m_GlyphIndex, VXBitStream::Magnitude(entry.m_GlyphAdvance));
+        }
+    }
+
+    // Takes what the font says of a character. The index is −1 when the font does not have it; there is no
+    // glyph then to make room for.
+    void CoverCharacter(int index, int advance) {
+        Cover(static_cast<unsigned int>(std::max(index, 0)), static_cast<unsigned int>(std::max(advance, 0)));
+    }
+
+    unsigned char GetGlyphBits() const {
+        return static_cast<unsigned char>(VXBitStream::MinBits(m_LargestIndex, 0));
+    }
+    unsigned char GetAdvanceBits() const {
+        return static_cast<unsigned char>(VXBitStream::MinBits(m_LargestAdvance, 1));
+    }
+
+private:
+    void Cover(unsigned int index, unsigned int advance) {
+        m_LargestIndex = std::max(m_LargestIndex, index);
+        m_LargestAdvance = std::max(m_LargestAdvance, advance);
+    }
+
+    unsigned int m_LargestIndex = 0;
+    unsigned int m_LargestAdvance = 0;  // a magnitude
+};
 
 }  // namespace
 
@@ -52,22 +90,22 @@
 }
 
 void VXSwfDefineTextTag::MeasureRecords() {
-    unsigned int largestIndex = 0;
-    int largestAdvance = 0;
+    GlyphFieldExtent extent;
     bool hasFont = false;
     for (const VXSwfTextStyleChangeRecord& record : m_TextRecords) {
+        // A run without a font goes out with the same widths as the others, so its entries count too.
+        extent.CoverEntries(record);
         const VXSwfDefineFont2Tag* font = record.m_Font;
         if (!VXFontTagRegistry::IsLive(font)) continue;
         hasFont = true;
         if (record.m_GlyphCount == 0) continue;
-        // The glyphs of a run are all of one character, so the first one tells for all.
+        // A run stands for one character, which decides the advance and the right end, whatever the entries
+        // say.
         BND_NT_NMT::CTYFontInstance instance = VXFontPublishManager::GetFontInstance(
             font->GetFontName(), font->IsBold() == 1, font->IsItalic() == 1,
             static_cast<float>(record.m_TextHeight));
         const int advance = VXToTwips(VXFontPublishManager::CharWidth(record.m_Character, instance));
-        largestIndex =
-            std::max(largestIndex, static_cast<unsigned int>(font->GetIndexOfChar(record.m_Character)));
-        largestAdvance = std::max(largestAdvance, advance);
+        extent.CoverCharacter(font->GetIndexOfChar(record.m_Character), advance);
         // Kept: twips on this side and pixels on the other.
         const VXReal right = static_cast<VXReal>(advance) + record.m_XOffset;
         if (!(m_Bounds.XMax - 0.00001 > right)) m_Bounds.XMax = right;
@@ -77,9 +115,8 @@
     }
     if (!hasFont) return;
     m_Bounds.XMax = VXFromTwips(VXTruncate(m_Bounds.XMax));
-    m_GlyphBits = static_cast<unsigned char>(VXBitStream::MinBits(largestIndex, 0));
-    m_AdvanceBits =
-        static_cast<unsigned char>(VXBitStream::MinBits(static_cast<unsigned int>(largestAdvance), 1));
+    m_GlyphBits = extent.GetGlyphBits();
+    m_AdvanceBits = extent.GetAdvanceBits();
 }
 
 VXErrorCodeEnum VXSwfDefineTextTag::DumpToStream(VXBitStream& out) {
